The parameter grid's popup offers Select All, but Cut, Copy and Delete then act on the current cell alone, so several parameters cannot be removed or carried to another tool in one go. Make these three work on the selected cells, and on the current cell when none is selected. Cells copied together should paste back as rows and columns, replacing what is there and adding rows where needed. A single copied cell, or text from elsewhere, should still be appended to the current cell. Loading a tool line should drop the old selection, so that a later Delete cannot hit the new tool's parameters.

ParamPopup works out one row and one column from currentRow() and currentColumn(), and Cut, Copy, Paste and Delete all go through cell(row, column). The Select All branch right after them calls paramGrid_->selectAll(), which highlights every cell without changing what those four actions touch. The popup therefore offers a selection that its own editing actions ignore.

Take a tool with two parameter rows: "-a" with the file "in.txt", and "-b" with no file. With cell (0, 0) current, Select All followed by Copy puts only "-a" on the clipboard today, and Select All followed by Delete empties only the "-a" cell, although the whole grid is highlighted. Carrying both rows to another tool takes one copy and one paste per filled cell.

The first step is one definition of the cells an action works on. TargetCells returns the indexes from the selection model, or the current cell when nothing is selected, with the same fallback to 0 that row and column already have. With a single cell that is both selected and current, Cut, Copy and Delete do what they do today. If the current cell lies outside the selection, those actions now follow the highlight, which is what the user sees.

A selection need not be a rectangle, because cells can probably be picked one at a time with Ctrl. For that reason ClearCells walks the actual indexes and never the rectangle around them, so Cut and Delete cannot empty a cell that was not selected. Copy does need a rectangular shape, so CellTexts builds the smallest rectangle around the cells and leaves an empty text for each position that was not selected.

CellTexts also drops empty rows at the end. Select All covers the spare rows below the parameters, and copying those would make a later paste blank out rows that the user never meant to touch. In the example, Select All and Copy give two rows of two texts, and the plain text on the clipboard becomes "-a", a tab, "in.txt", a line break, "-b" and a final tab. If every selected cell is empty, the clipboard text is empty, as it is today for one empty cell.

Paste is the delicate part, because today it appends the clipboard text to the current cell, and that is useful for building up a switch. I could treat any text with tabs or line breaks as a block of cells, but then text copied from another program would be handled differently from now. Instead, Copy adds a private clipboard type next to the plain text, and Paste writes cells only when that type is present. The tool menu's own items already travel under a private type, kMenuItemMimeType, so the approach is familiar in this program.

The private data is a QList of QStringList written through QDataStream, rather than the tabbed text again. A cell can contain a tab or a line break, since Paste appends whatever text it finds, and splitting tabbed text would then tear one cell into several. The plain text remains on the clipboard for other programs, where tabs and line breaks are the usual form for table cells.

When the copied block comes down to a single text, CopyCells leaves the private type out. Copying one cell and pasting it therefore still appends: with "-a" copied and "-b" current, the cell becomes "-b-a", exactly as now. A block of several texts replaces the cells it lands on, because appending each text to whatever happens to sit in the matching position would rarely give a usable parameter.

PasteCells starts at the top left of the target cells. If a block two columns wide is pasted while only the file column is selected, its second column would fall outside the grid, so the start column moves left until the block fits. Switches then land in the switch column and files in the file column, and no copied text is lost.

The grid may also be too short. LoadToolEntry gives it at least 9 rows and one spare row after the last parameter, and Clear Parameters sets 9 rows again. I put that rule into ParamRowCount so that the load, the clear and the paste all use it. Pasting the two example rows at row 8 of a 9-row grid fills rows 8 and 9 and gives 11 rows, so row 10 is there for typing. A paste never shrinks the grid, because PasteCells takes the larger of the present row count and the computed one.

After a block is pasted, its first cell becomes current and the whole block is selected. The user sees where the cells went, and a Delete straight afterwards removes exactly the pasted cells, although it does not bring back texts that they replaced. Passing ClearAndSelect explicitly keeps the result independent of any modifier key that is held down at that moment.

Making Delete follow the selection creates one new risk. LoadToolEntry refills the same widget for another tool, and clearContents() drops the selection along with the items. If the selection survived, someone who uses Select All in one tool and then picks another could empty all of the second tool's parameters with one Delete. LoadToolEntry also calls clearSelection() itself after it sets the row count. clearContents() resets the current cell too, so the actions fall back to cell (0, 0), as they do today.

The cell lambda in ParamPopup creates a missing item on demand, and the new helpers need the same behaviour outside the member function. I move its body into a free function, CellItem, and keep the lambda as a short call to it, so the macro, browse and preview branches can stay as they are. The helpers sit in the anonymous namespace because nothing outside this code needs them, and the class declaration does not have to change.

Tests should pin down Select All with Copy, checking the clipboard text of the example, and Select All with Delete, checking that both rows are empty. A test with two cells selected in different rows and columns should show that Cut leaves the unselected corners alone. For Paste, I want one case for a block at the last row that checks the row count, one for a two-column block started from the file column, and two that still append: a single copied cell, and foreign text containing a tab. A last case should select everything, load another entry, delete, and find only cell (0, 0) emptied.

@@ -4,9 +4,15 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDataStream>
+#include <QIODevice>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "shell/Macros.h"
 #include "shell/MemIni.h"
@@ -20,6 +26,13 @@
 
 namespace {
 
+// Several cells copied from the parameter grid, as rows of texts. Only the grid's own Cut and Copy
+// write this type, so text from elsewhere is never taken for cells, even with tabs in it.
+constexpr const char* kParamCellsMimeType = "application/x-kelvarn-param-cells";
+
+// The parameter grid never has fewer rows than this.
+constexpr int kMinParamRows = 9;
+
 // Converts by explicit length, so a string_view that is not zero-terminated is read correctly.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string S(const QString& text) { return text.toStdString(); }
@@ -38,6 +51,104 @@
 // Only title and file-mask rows are excluded, so dividers count as tool rows here and callers must
 // check kSeparatorCaption themselves.
 bool IsToolRow(const std::string& row) { return !StartsWith(row, kTitlePrefix) && !StartsWith(row, kFilemaskPrefix); }
+
+// The row count of the parameter grid when its first `used` rows are taken: one spare row follows
+// them for typing a new parameter.
+int ParamRowCount(int used) { return std::max(kMinParamRows, used + 1); }
+
+// The item of a cell, created empty where there is none.
+QTableWidgetItem* CellItem(QTableWidget* grid, int row, int column) {
+    if (!grid->item(row, column)) grid->setItem(row, column, new QTableWidgetItem);
+    return grid->item(row, column);
+}
+
+// The selected cells, or the current one when none is selected; with no current cell either, the
+// row and the column fall back to 0.
+QModelIndexList TargetCells(const QTableWidget* grid) {
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) return selected;
+    return {grid->model()->index(std::max(0, grid->currentRow()), std::max(0, grid->currentColumn()))};
+}
+
+// The smallest rectangle around the cells, of which there must be at least one.
+QTableWidgetSelectionRange CellBounds(const QModelIndexList& cells) {
+    int top = cells.front().row();
+    int left = cells.front().column();
+    int bottom = top;
+    int right = left;
+    for (const QModelIndex& cell : cells) {
+        top = std::min(top, cell.row());
+        left = std::min(left, cell.column());
+        bottom = std::max(bottom, cell.row());
+        right = std::max(right, cell.column());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The texts of the rectangle around the cells. A position that is not among the cells gives an empty
+// text. Empty rows at the end are left out, so that pasting a whole grid blanks no rows below its
+// parameters.
+QList<QStringList> CellTexts(const QTableWidget* grid, const QModelIndexList& cells) {
+    const QTableWidgetSelectionRange bounds = CellBounds(cells);
+    QStringList empty;
+    for (int column = 0; column < bounds.columnCount(); ++column) empty.append(QString());
+    QList<QStringList> rows;
+    for (int row = 0; row < bounds.rowCount(); ++row) rows.append(empty);
+    for (const QModelIndex& cell : cells)
+        if (const QTableWidgetItem* item = grid->item(cell.row(), cell.column()))
+            rows[cell.row() - bounds.topRow()][cell.column() - bounds.leftColumn()] = item->text();
+    while (!rows.isEmpty() && rows.back() == empty) rows.removeLast();
+    return rows;
+}
+
+// Puts the cells on the clipboard as text, with tabs between columns and line breaks between rows.
+// More than one text is also stored under the private type; a single one stays plain text, which
+// Paste appends.
+void CopyCells(const QTableWidget* grid, const QModelIndexList& cells) {
+    const QList<QStringList> rows = CellTexts(grid, cells);
+    QStringList lines;
+    for (const QStringList& row : rows) lines.append(row.join('\t'));
+    auto* mime = new QMimeData;
+    mime->setText(lines.join('\n'));
+    if (rows.size() > 1 || (!rows.isEmpty() && rows.front().size() > 1)) {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << rows;
+        mime->setData(kParamCellsMimeType, bytes);
+    }
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// Empties the given cells only, not the whole rectangle around them.
+void ClearCells(QTableWidget* grid, const QModelIndexList& cells) {
+    for (const QModelIndex& cell : cells) CellItem(grid, cell.row(), cell.column())->setText({});
+}
+
+// The rows CopyCells stored under the private type; none when the clipboard holds anything else.
+QList<QStringList> ClipboardCells() {
+    QList<QStringList> rows;
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(kParamCellsMimeType)) return rows;
+    QDataStream stream(mime->data(kParamCellsMimeType));
+    stream >> rows;
+    return rows;
+}
+
+// Writes the rows over the grid from the top left of the cells on, adding grid rows where needed,
+// and selects what was written. Rows too wide for the columns left start further to the left.
+void PasteCells(QTableWidget* grid, const QModelIndexList& cells, const QList<QStringList>& rows) {
+    const QTableWidgetSelectionRange bounds = CellBounds(cells);
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    const int top = bounds.topRow();
+    const int left = std::min(bounds.leftColumn(), std::max(0, grid->columnCount() - width));
+    grid->setRowCount(std::max(grid->rowCount(), ParamRowCount(top + height)));
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            CellItem(grid, top + row, left + column)->setText(rows[row][column]);
+    grid->setCurrentCell(top, left, QItemSelectionModel::ClearAndSelect);
+    grid->setRangeSelected(QTableWidgetSelectionRange(top, left, top + height - 1, left + width - 1), true);
+}
 
 }  // namespace
 
@@ -154,7 +265,9 @@
     paramGrid_->clearContents();
     // Keeps at least 9 rows and one spare row past the last parameter for typing a new one; 3
     // parameters give 9 rows, 12 give 13.
-    paramGrid_->setRowCount(std::max<int>(9, static_cast<int>(entry.params.size()) + 1));
+    paramGrid_->setRowCount(ParamRowCount(static_cast<int>(entry.params.size())));
+    // Cells selected in the previous tool must not become the target of a Cut or Delete in this one.
+    paramGrid_->clearSelection();
     for (std::size_t row = 0; row < entry.params.size(); ++row) {
         paramGrid_->setItem(static_cast<int>(row), 0, new QTableWidgetItem(Q(entry.params[row].switches)));
         paramGrid_->setItem(static_cast<int>(row), 1, new QTableWidgetItem(Q(entry.params[row].file)));
@@ -268,22 +381,24 @@
     const int column = std::max(0, paramGrid_->currentColumn());
     // Creates an empty item where there is none, so every action below can read and write the
     // cell.
-    auto cell = [this](int r, int c) {
-        if (!paramGrid_->item(r, c)) paramGrid_->setItem(r, c, new QTableWidgetItem);
-        return paramGrid_->item(r, c);
-    };
+    auto cell = [this](int r, int c) { return CellItem(paramGrid_, r, c); };
+    // Cut, Copy, Delete and the pasting of copied cells work on these; actions on a single cell use
+    // the row and column above.
+    const QModelIndexList cells = TargetCells(paramGrid_);
     // The command line is built from the grid before any action below changes it.
     const std::string command = BuildToolCommand(EditorEntry().params);
     if (item == "Clear Parameters") {
         paramGrid_->clearContents();
-        paramGrid_->setRowCount(9);
+        paramGrid_->setRowCount(ParamRowCount(0));
     } else if (item == "Cut" || item == "Copy") {
-        QApplication::clipboard()->setText(cell(row, column)->text());
-        if (item == "Cut") cell(row, column)->setText({});
+        CopyCells(paramGrid_, cells);
+        if (item == "Cut") ClearCells(paramGrid_, cells);
     } else if (item == "Paste") {
-        cell(row, column)->setText(cell(row, column)->text() + QApplication::clipboard()->text());
+        // Cells copied together replace cells; any other text is appended to the current cell.
+        if (const QList<QStringList> rows = ClipboardCells(); !rows.isEmpty()) PasteCells(paramGrid_, cells, rows);
+        else cell(row, column)->setText(cell(row, column)->text() + QApplication::clipboard()->text());
     } else if (item == "Delete") {
-        cell(row, column)->setText({});
+        ClearCells(paramGrid_, cells);
     } else if (item == "Select All") {
         paramGrid_->selectAll();
     } else if (item.startsWith('%')) {
